On the employee screen, an operator can choose or clear a picture and then start New or Open before saving. If he cancels, the same employee stays on screen, but his unsaved picture change is silently replaced by the stored picture. While the same employee remains on screen after New or Open, an unsaved picture change should stay and wait for Save. Moving to another employee should still show that employee's stored picture.

Both `New` and `Open` call the base class command and then call `m_picture->showStored(pictureRow())` unconditionally. `showStored` is declared to forget any change on screen. The base commands return nothing, so these handlers never notice that the record may be the same one as before. A cancelled dialog probably leaves the id untouched, and in that case the reload serves no purpose and throws away the operator's choice. The next Save then has no picture change to store, and nothing tells the operator so.

I compare the record before and after the command. `pictureRow()` already gives the row for the id on screen, so I keep its `where` from before the base call and pass it, together with the row after the call, to a small helper. The helper skips the reload only when `changed()` is true and the two conditions are equal. Calling the open dialog directly to get its result would bypass whatever else `DataScreen::Open` does, so I prefer to go on using the base command. Skipping the reload on `changed()` alone would be wrong, because one employee's unsaved picture would then stay on screen for the next employee.

Take employee 12 with a newly chosen picture, and an Open that is cancelled. Under the present lines, `showStored` runs for 12 and the stored picture replaces the choice. Under the new lines, the condition for 12 equals itself and `changed()` is true, so the helper returns and the choice waits for Save. If the operator opens employee 15 instead, the conditions differ and the stored picture of 15 is shown, as it is now. If 12 stays on screen with no picture change, `changed()` is false and the stored picture is still read again.

One case needs a deliberate decision: the operator may pick employee 12 again in the open dialog. From the id alone this looks the same as a cancel, so the unsaved picture stays then too, even though the other fields are probably read again. I accept that, because keeping a visible choice does less harm than dropping it silently, and opening another employee still discards it. With no id on screen both conditions are empty, so a cancelled command keeps a chosen picture there as well. A New that makes a record changes the id, so the new employee starts from his own stored picture, normally none.

The opening comment says that the stored picture is shown for whatever id is left, so it has to mention the exception. Tests should change the picture, cancel New and Open in turn, and check that the change is still pending and that Save stores it. Another test should change the picture, open a different employee, and check that the change is gone and the stored picture is shown.

@@ -1,7 +1,8 @@
 /*
  * Edits EMPLOYEE records, with a manager list filled from the employees flagged as managers and
  * one picture in EMPPICTURE handled by a PictureSlot. Load, New and Open each let the base class
- * set the record first and then show the stored picture for the id that is left on screen. Save
+ * set the record first and then show the stored picture for the id that is left on screen; New and
+ * Open leave an unsaved picture change alone when that id is the one they started from. Save
  * writes the record, then the picture, then refills the manager list, stopping at the first step
  * that fails.
  */
@@ -35,6 +36,16 @@
     d.newCaption = QCoreApplication::translate("frmEmployee", "New Employee ");
     d.nameField = QStringLiteral("name");
     return d;
+}
+
+// Shows the stored picture of the record a command left on screen. When that is still the record
+// found by `whereBefore`, as after a cancelled dialog, a picture the operator changed but has not
+// saved stays on screen and waits for Save.
+void showPictureAfter(PictureSlot& picture, const QString& whereBefore, const PictureSlot::Row& row)
+{
+    if (picture.changed() && row.where == whereBefore)
+        return;
+    picture.showStored(row);
 }
 
 }
@@ -90,16 +101,20 @@
 
 void frmEmployee::New()
 {
-    // The picture is refreshed for whatever id New leaves, so the previous employee's picture does
-    // not stay on screen.
+    // A new id gets its own picture, so the previous employee's picture does not stay on screen;
+    // a cancelled New keeps the id and with it an unsaved picture.
+    const QString whereBefore = pictureRow().where;
     DataScreen::New();
-    m_picture->showStored(pictureRow());
+    showPictureAfter(*m_picture, whereBefore, pictureRow());
 }
 
 void frmEmployee::Open()
 {
+    // The id alone does not tell a cancelled dialog from the same employee chosen again, so an
+    // unsaved picture is kept in both cases.
+    const QString whereBefore = pictureRow().where;
     DataScreen::Open();
-    m_picture->showStored(pictureRow());
+    showPictureAfter(*m_picture, whereBefore, pictureRow());
 }
 
 void frmEmployee::Save()
